The full-disk test only starts from a folder that already holds the file being written. Nothing pins down the first write: a note, index, attachment or config that does not exist yet and meets a full disk. A short file left there would later be read as the real one. Please cover that case for the same four writers: the write reports failure and leaves no file behind, temporary or short. Then show that the same write goes through once there is room, so that the failure is known to come from the limit. The existing checks stay as strict as they are.

FailsAndKeepsTheOldFile puts the three bytes "old" at the target path, runs the writer under a 64-byte file size limit, and then checks three things: the writer returned false, the content is still "old", and exactly one file is in the folder. Those checks are right for a write that replaces something. They say nothing about a write whose target does not exist yet, and that is how every note, every pasted image and the first notes.json and config.json begin.

The gap matters because an implementation could treat the two situations differently. A writer that goes through a temporary file only when there is something to protect, and opens the target directly otherwise, passes all the present checks. On a full disk it would leave a truncated file under the real name. NoteStore promises that notes and attachments are written atomically, and Settings::write promises the same for config.json, so I expect the program to behave well here already. The test should hold it to that promise.

There is a second weakness that becomes serious once the starting folder is empty. A false result together with no file is also what a writer gives when it fails for an unrelated reason, such as a folder that was never created or a name that is refused. With only those two checks the new case could pass without ever reaching the limit. So the case needs a counterpart: the same writer, in the same folder, without the limit, must return true and produce a file larger than 64 bytes. That shows that the limit is what stopped the first attempt.

The writers are the valuable part of this test, and they are local to its body. Copying the four lambdas into a second test would let the two lists drift apart. Looping over both starting states inside the existing test would mix two sets of expectations behind a condition, because one state expects "old" and one file, and the other expects no file at all. I prefer to move the list into a function, allWriters, in the unnamed namespace and let two short tests share it.

Moving the list changes the lifetime of what the lambdas use. Today they capture with [&], and big lives in the test body for as long as the loop runs. If allWriters returned lambdas that still held a reference to its local big, they would read a destroyed QString. The note, attachment and config writers therefore capture big by value, which is cheap because QString is implicitly shared. The index writer does not use big or any other local from outside itself, so it gets an empty capture list. A static big would also work, but an explicit capture shows what each writer depends on.

The limit is now needed in two roles: to restrict the write and to judge the size of the file that a successful write produces. I give it one name, limitBytes, so that the two cannot disagree. It is a qint64 because QFileInfo::size() returns that type, which keeps the comparison in EXPECT_GT free of mixed signedness. The value stays 64, so the existing test runs under the same condition as before.

The block that declares written, opens a scope, creates the limit and assigns the result would otherwise appear in both tests. writeOnFullDisk replaces it: it holds the FileSizeLimit as a local, returns the writer's answer, and the limit object is destroyed on return. The scope is as narrow as the present one, so the gtest checks still run outside the limit. That matters because a failing check prints text, and the test output may itself be redirected to a file. The folder listing moves into filesBeside with the same QDir::Files | QDir::Hidden filter, so hidden temporary files are still counted.

Take the note writer as an example, with its 600-character text and the target note.md. Under the present lines the folder holds "old", the save returns false, the content compares equal to "old" and the count is 1. An empty starting folder is never tried. In the new test the folder starts empty, the limited save should return false, and filesBeside gives 0 entries. The following save without the limit should return true, leave note.md larger than 64 bytes, and bring the count to 1.

Now suppose a faulty config writer opened config.json directly whenever it was missing. Its settings carry a 600-character timestampFormat, so the output would be cut at 64 bytes. The present test would not notice, because config.json already exists there. The new test would find 1 entry where it expects 0, and SCOPED_TRACE would name the config writer in the failure.

The attachment case deserves a closer look, since its target lies in a subfolder that the new test deliberately does not create. NoteStore says that writeAttachment creates the folder when needed, so a first paste is exercised as it happens in use. Whether the empty attachments folder remains after the failure is not something I want to pin down. filesBeside counts files only, and it gives an empty list whether the folder is empty or absent, so the check is right in both situations.

I compare the size of the finished file with the limit and do not compare its exact bytes. The formats of notes.json and config.json are probably covered by tests of their own, and repeating them here would tie this test to details that it is not about. The count of 1 after the successful write still has a purpose: it shows that neither attempt leaves a stray temporary file or a conflict copy beside the real one. The old-file test keeps its three checks and its wording, and only the way it obtains the writers, the result and the listing changes.

@@ -56,36 +56,56 @@
     std::function<bool(const QString &folder)> write;
 };
 
+// The file size limit that stands in for a full disk.
+constexpr qint64 limitBytes = 64;
+
+// What the writer reports when the disk is full.
+bool writeOnFullDisk(const Writer &writer, const QString &folder)
+{
+    const FileSizeLimit limit(limitBytes);
+    return writer.write(folder);
+}
+
+// The names of the files in the folder of `path`, hidden ones included.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+std::vector<Writer> allWriters()
+{
+    const QString big(600, QLatin1Char('x'));
+    return {
+        {"note", "note.md",
+         [big](const QString &folder) {
+             const NoteStore store(folder);
+             return bool(store.save(big, "note", store.modificationDate("note")));
+         }},
+        {"index", "notes.json",
+         [](const QString &folder) {
+             NoteIndex index;
+             for (int i = 0; i < 20; ++i)
+                 index.notes.append(NoteRef(QStringLiteral("note-%1").arg(i)));
+             return NoteStore(folder).saveIndex(index);
+         }},
+        {"attachment", "attachments/image.png",
+         [big](const QString &folder) { return NoteStore(folder).writeAttachment(big.toUtf8(), "image.png"); }},
+        {"config", "config.json",
+         [big](const QString &folder) {
+             Settings settings;
+             settings.timestampFormat = big;
+             return settings.write(folder + "/config.json");
+         }},
+    };
+}
+
 } // namespace
 
 // A write that cannot reach the disk whole fails and leaves the file it would have
 // replaced as it was: never a short or empty file in its place.
 TEST(FullDiskWrite, FailsAndKeepsTheOldFile)
 {
-    const QString big(600, QLatin1Char('x'));
-    const std::vector<Writer> writers{
-        {"note", "note.md",
-         [&](const QString &folder) {
-             const NoteStore store(folder);
-             return bool(store.save(big, "note", store.modificationDate("note")));
-         }},
-        {"index", "notes.json",
-         [&](const QString &folder) {
-             NoteIndex index;
-             for (int i = 0; i < 20; ++i)
-                 index.notes.append(NoteRef(QStringLiteral("note-%1").arg(i)));
-             return NoteStore(folder).saveIndex(index);
-         }},
-        {"attachment", "attachments/image.png",
-         [&](const QString &folder) { return NoteStore(folder).writeAttachment(big.toUtf8(), "image.png"); }},
-        {"config", "config.json",
-         [&](const QString &folder) {
-             Settings settings;
-             settings.timestampFormat = big;
-             return settings.write(folder + "/config.json");
-         }},
-    };
-    for (const Writer &writer : writers) {
+    for (const Writer &writer : allWriters()) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir temp;
         const QString path = temp.path() + '/' + writer.fileName;
@@ -95,14 +115,26 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        bool written = true;
-        {
-            const FileSizeLimit limit(64);
-            written = writer.write(temp.path());
-        }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(writeOnFullDisk(writer, temp.path()));
         EXPECT_EQ(contents(path).toStdString(), "old");
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << "a temporary file was left behind";
+        EXPECT_EQ(filesBeside(path).size(), 1) << "a temporary file was left behind";
     }
 }
+
+// Where there was no file yet, the failed write leaves none. The same write goes
+// through once there is room, so it was the limit that stopped it.
+TEST(FullDiskWrite, FailsWithoutLeavingANewFile)
+{
+    for (const Writer &writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString path = temp.path() + '/' + writer.fileName;
+        EXPECT_FALSE(writeOnFullDisk(writer, temp.path()));
+        EXPECT_EQ(filesBeside(path).size(), 0) << "a short or temporary file was left behind";
+
+        EXPECT_TRUE(writer.write(temp.path()));
+        EXPECT_GT(QFileInfo(path).size(), limitBytes);
+        EXPECT_EQ(filesBeside(path).size(), 1) << "a second file was left behind";
+    }
+}
